The tests for documents handed over by the desktop cover too little. Only one mixed list of names is tried, and no test opens the window first and then hands over a document. The accepted handovers are mostly checked at the moment a load starts, not by what ends up loaded. Prefs written by one test also reach the next. Please cover more mixes of accepted and refused names with a remembered last file present, cover handing documents to an open window, check which file stays loaded, and start each test without saved prefs.

I start with what the present order test proves. It hands over FIRST.CFG, readme.txt and ~qk_qmx.cfg through openDocuments, then expects two recorded loads, in that order, and one beep. That is a sound check, but it is a single list, and the refused name stands in the middle. When the list starts with a refused name, that name may leave its mark on start-up before any file is accepted. The present list cannot show this.

The second weakness is what the checks look at. LoadSpy is fed by an observer that runs just before each load, so a recorded call means only that a load is about to start. In documentLoadsAfterOpeningHasFinished the checks cover the file, dropOpen, windowOpened and the first image byte of that call. If the load itself then gave up, these checks would still pass. lastFileReopened has the same limit, because its checks also read only the recorded call.

The state already holds the missing answer. gData_FI is the native path of the configuration file, or none, so reading it after the handover says which file is loaded in the end. I therefore add it as a check next to the recorded calls rather than replacing them. The spy still proves the order and the moment of each load, and gData_FI proves the outcome. I compare it through QDir::toNativeSeparators because the stored path is native.

The third weakness is in init(), which calls only freshStart(). That function deletes the window, resets the configuration state and clears the load observer, but it leaves the prefs file alone. The present order test writes no prefs of its own, so it runs with whatever last_file_open an earlier test left behind. The outcome is probably the same either way, but what the test covers then depends on which tests run before it.

So init() calls removePrefs() after freshStart(). The order matters: the old window is gone before the file is removed, so nothing belonging to that window can write it back. Take an earlier test that leaves last_file_open pointing at ~QK_QMX.CFG. Under the present init() the next test begins with that value on disk, and under the new one it begins with no prefs file at all. cleanup() can stay as it is, since init() runs before every test and before every data row.

For the lists I turn documentsAreHandedOverInOrder into a data-driven test instead of writing a separate function for each mix. Each row gives the names handed over, the names expected to load and the number of beeps. The existing list stays as the row "refused between", with the same two loads and the same one beep, so no present check is lost. The other rows share the same body, which keeps the expectations easy to compare.

In every row ~QK_QMX.CFG is remembered as the last file. That makes the competition between the handed-over documents and the remembered file explicit. After openDocuments the test calls MainWindow::instance(). If a document has already opened the window, this returns the same one. If every name was refused, it makes sure that a window has opened before the loads are compared, so a remembered file that wrongly loads is caught.

The row "refused first" hands over readme.txt and then FIRST.CFG. I expect one beep and one load, FIRST.CFG, with the remembered file left alone. The row "only refused" hands over notes.txt and readme.txt. It expects two beeps, no load, and an empty gData_FI even after the window has opened. Together they pin down that a refused name still counts as a handover when the program decides whether to reopen the last file.

The row "last file itself" hands over ~QK_QMX.CFG while that same file is remembered. A program that reopened the last file and then loaded the document would record the path twice, so one expected entry is a real check here. The row "no document" is the counterpart: the list is empty, nothing wins over the last file, and ~QK_QMX.CFG loads as a plain reopening. Without that row, the others could pass even if the remembered file were never reopened.

The recorded flags follow from the same distinction. The first load must have dropOpen set exactly when the list has names. With names, each recorded load must also find the window opened. I do not demand windowOpened for the empty list, because that load belongs to opening itself and probably starts before opening is marked as finished. I also check dropOpen only on the first load, since whether the flag is set anew for later documents is not what this test is about.

The open window gets its own test, openWindowTakesDocuments, rather than another column in the table. It is a sequence in which each step depends on the state left by the one before. With no prefs the window opens without any load. Handing over notes.txt then gives one beep, no load and no gData_FI. Handing over ~QK_QMX.CFG gives one load, and MainWindow::existing() must still be the window that was opened at the start.

The last step hands over notes.txt again, now with a file loaded. The beep count must reach 2, the recorded loads must still number 1, and gData_FI must still name ~QK_QMX.CFG. A refusal that cleared or replaced the loaded path would fail here. I also expect no shown message throughout: the fixture file is valid, nothing is loaded before it, and so there are no unsaved changes to ask about.

I considered handing a second accepted document to the open window through Event_DocumentOpened. That brings in the question of whether the first file has unsaved changes, which belongs to the save dialog and would blur this test. The start-up list already covers two accepted documents in a row, because openDocuments loads FIRST.CFG and then ~qk_qmx.cfg. In that row gData_FI must end up as the second path, which is the natural meaning of handing them over in order.

Two small helpers carry the table. makeFiles() calls makeFile() for each name and returns the paths in order, so rows can hold plain names although the temporary folder differs from run to run. filesOf() turns the recorded calls into a QStringList, so that the number, the order and the paths are compared at once. Since the file of a call is optional, a load without one becomes a text that matches no path. The comment at the top also explains why gData_FI is read in addition to the spy.

@@ -5,7 +5,8 @@
  * messages. LoadSpy records each load with its file, its dropOpen flag, whether the window had
  * opened and the first image byte. So the tests check order as well as outcome: opening runs to
  * its end before any load, a handed-over file wins over the remembered last file, and a refused
- * name only beeps.
+ * name only beeps. LoadSpy sees a load just before it runs, so gData_FI is read as well to tell
+ * which file is loaded in the end.
  */
 #include "Controls.h"
 #include "TestMain.h"
@@ -44,6 +45,24 @@
         return path;
     }
 
+    // Calls makeFile() for each name and returns the paths in the same order.
+    QStringList makeFiles(const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(makeFile(name));
+        return paths;
+    }
+
+    // The files of the recorded loads, in the order the loads were started.
+    static QStringList filesOf(const LoadSpy &spy)
+    {
+        QStringList files;
+        for (const LoadSpy::Call &call : spy.calls)
+            files.append(call.file.value_or(QStringLiteral("(no file)")));
+        return files;
+    }
+
     // Replaces the whole prefs document with one that holds only last_file_open, so any other
     // saved keys are dropped.
     void rememberLastFile(const QString &path)
@@ -53,7 +72,13 @@
     }
 
 private slots:
-    void init() { freshStart(); }
+    // No test sees the last file or the geometry saved by an earlier one. The prefs are removed
+    // once the earlier window is gone.
+    void init()
+    {
+        freshStart();
+        removePrefs();
+    }
     void cleanup() { freshStart(); }
 
     // The window must already stand at the saved place when first shown, not be moved there
@@ -155,6 +180,8 @@
         QCOMPARE(spy.calls[0].file, std::optional<QString>(handed));
         QVERIFY(spy.calls[0].dropOpen);
         QVERIFY(spy.calls[0].windowOpened);
+        // The load went through, and the remembered file did not replace it.
+        QCOMPARE(app().gData_FI, std::optional<QString>(QDir::toNativeSeparators(handed)));
         QCOMPARE(spy.calls[0].firstImageByte, 0xFF);
         QCOMPARE(scripted.beeps, 0);
     }
@@ -186,20 +213,71 @@
         QVERIFY(spy.calls.isEmpty());
     }
 
+    void documentsAreHandedOverInOrder_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("loaded");
+        QTest::addColumn<int>("beeps");
+        // In every row ~QK_QMX.CFG is the remembered last file. The lower-case ~qk_qmx.cfg is
+        // taken like its upper-case form.
+        QTest::newRow("refused between") << QStringList{"FIRST.CFG", "readme.txt", "~qk_qmx.cfg"}
+                                         << QStringList{"FIRST.CFG", "~qk_qmx.cfg"} << 1;
+        QTest::newRow("refused first") << QStringList{"readme.txt", "FIRST.CFG"} << QStringList{"FIRST.CFG"} << 1;
+        QTest::newRow("only refused") << QStringList{"notes.txt", "readme.txt"} << QStringList() << 2;
+        // Loaded once, not reopened and then loaded again.
+        QTest::newRow("last file itself") << QStringList{"~QK_QMX.CFG"} << QStringList{"~QK_QMX.CFG"} << 0;
+        // Only here does the last file get its turn.
+        QTest::newRow("no document") << QStringList() << QStringList{"~QK_QMX.CFG"} << 0;
+    }
     void documentsAreHandedOverInOrder()
     {
-        ScriptedUi scripted;
-        LoadSpy spy;
-        const QString first = makeFile("FIRST.CFG");
-        const QString refused = makeFile("readme.txt");
-        const QString second = makeFile("~qk_qmx.cfg");
-        // Names load in the order given. The refused middle one beeps and is skipped, and the
-        // lower-case ~qk_qmx.cfg is taken like its upper-case form.
-        app().openDocuments({first, refused, second});
-        QCOMPARE(spy.calls.size(), 2);
-        QCOMPARE(spy.calls[0].file, std::optional<QString>(first));
-        QCOMPARE(spy.calls[1].file, std::optional<QString>(second));
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, loaded);
+        QFETCH(int, beeps);
+        ScriptedUi scripted;
+        LoadSpy spy;
+        const QStringList expected = makeFiles(loaded);
+        rememberLastFile(makeFile("~QK_QMX.CFG"));
+        app().openDocuments(makeFiles(names));
+        // Makes sure that the window has opened even when no document was accepted.
+        MainWindow::instance();
+        QCOMPARE(filesOf(spy), expected);
+        QCOMPARE(scripted.beeps, beeps);
+        if (!expected.isEmpty())
+            QCOMPARE(spy.calls[0].dropOpen, !names.isEmpty());
+        // A handed-over document waits for the end of opening.
+        for (const LoadSpy::Call &call : std::as_const(spy.calls))
+            QVERIFY(call.windowOpened || names.isEmpty());
+        // The last load is the one that stays.
+        if (expected.isEmpty())
+            QVERIFY(!app().gData_FI);
+        else
+            QCOMPARE(app().gData_FI, std::optional<QString>(QDir::toNativeSeparators(expected.last())));
+    }
+
+    void openWindowTakesDocuments()
+    {
+        ScriptedUi scripted;
+        LoadSpy spy;
+        const QString refused = makeFile("notes.txt");
+        const QString handed = makeFile("~QK_QMX.CFG");
+        MainWindow *window = &MainWindow::instance();
+        QVERIFY(spy.calls.isEmpty());
+        app().Event_DocumentOpened(refused);
         QCOMPARE(scripted.beeps, 1);
+        QVERIFY(spy.calls.isEmpty());
+        QVERIFY(!app().gData_FI);
+        // The document loads into the window that is already there.
+        app().Event_DocumentOpened(handed);
+        QCOMPARE(filesOf(spy), QStringList{handed});
+        QCOMPARE(MainWindow::existing(), window);
+        QCOMPARE(app().gData_FI, std::optional<QString>(QDir::toNativeSeparators(handed)));
+        // A refused name leaves the loaded file in place.
+        app().Event_DocumentOpened(refused);
+        QCOMPARE(scripted.beeps, 2);
+        QCOMPARE(spy.calls.size(), 1);
+        QCOMPARE(app().gData_FI, std::optional<QString>(QDir::toNativeSeparators(handed)));
+        QVERIFY(scripted.shown.isEmpty());
     }
 
     void relativePathIsMadeAbsolute()
@@ -256,6 +334,7 @@
         QCOMPARE(spy.calls.size(), 1);
         QCOMPARE(spy.calls[0].file, std::optional<QString>(last));
         QVERIFY(!spy.calls[0].dropOpen);
+        QCOMPARE(app().gData_FI, std::optional<QString>(QDir::toNativeSeparators(last)));
         // The reopen is the last step: the blank image is already in place.
         QCOMPARE(spy.calls[0].firstImageByte, 0xFF);
     }
